The new-canvas dialog reports how it ended through Globals::DialogResult, but only the OK and Cancel buttons write it. Closing by the title bar, pressing Esc, or following the banner or the promotional line leaves the previous value in place. If that value is 1, the opener takes a dismissed dialog for a confirmed one and may replace the canvas. Each of these endings should report "not confirmed" (2) by itself, whatever the variable held before, so that openers can trust the result. Accepting a size must still report 1, and Cancel must still report 2.

Globals::DialogResult is the channel through which this dialog tells its opener whether to build a canvas: 1 means confirmed, and 2 means not confirmed and is also the resting value. In the present code only two places write it. cmdOK_Click stores 1 just before accept(), and CmdCancel_Click stores 2 just before reject(). Every other way out leaves the variable as it was.

The code knows this and leans on a convention. The comment in CmdCancel_Click says that closing by the title bar sets nothing and counts as a cancel because mnuNew_Click puts 2 back after each use. The comment in OpenPageAndClose makes the same assumption when it says that DialogResult keeps its resting value. So the correctness of a dismissal depends on whoever last wrote a program-wide variable, which other dialogs share. One opener that forgets to restore 2 is enough to break it. I have not established that any opener forgets today, but the dialog should not depend on that.

Take DialogResult holding 1 when the dialog opens, and a user who closes it by the title bar. Under the present lines QDialog calls reject(), nothing writes the variable, and it still reads 1. An opener that tests for 1 goes on to build a canvas from whatever size and colour Globals holds, although the user dismissed the dialog. Under the new lines the same action leaves 2. A second example is the start of the program, when the variable is 0: following the banner leaves 0 at present and gives 2 afterwards. Both 0 and 2 mean that nothing was confirmed, but only 2 is the documented value for it.

The endings in question already share one point. Esc and the title bar go through QDialog's own reject(), and both CmdCancel_Click and OpenPageAndClose call reject() directly. QDialog then emits rejected(), so the constructor can connect that signal to a small lambda that stores 2. The signal is emitted synchronously inside reject(), which means that the value is in place before a modal exec() returns to the opener. It is also emitted after OpenPageAndClose has hidden the dialog, because reject() emits it whether or not the window is still visible.

I considered writing 2 at the top of the constructor instead. That would cover a single use, but it ties the result to construction rather than to how the dialog ends, so a value written while the dialog is open would survive a dismissal. Overriding reject() would work as well, but it needs a declaration in the class, and the signal gives the same effect without one. Adding an assignment to OpenPageAndClose alone would leave Esc and the title bar uncovered.

With the signal in place, the assignment in CmdCancel_Click is redundant, so that function only has to call reject(). Cancel still ends with 2. The values 1 and 2 are now written far apart, in cmdOK_Click and in the constructor, so I give them names next to the other constants. The comments in CmdCancel_Click and OpenPageAndClose that describe the old reliance on the resting value have to change, since they would otherwise be false.

The accepted path must not be disturbed. accept() emits accepted() and not rejected(), so the 1 stored by cmdOK_Click stays. A refused size does not end the dialog, so no signal is emitted and DialogResult stays untouched while the error window is shown; if the user then dismisses the dialog, the result becomes 2. An opener that puts 2 back after use remains harmless.

A test should set Globals::DialogResult to 1 after constructing the dialog, then end it in each of these ways: closing the shown window, sending Esc, Image1_Click, Label1_Click and CmdCancel_Click. It should expect 2 each time. The shown window matters for the title-bar case, because QDialog turns a close into a rejection only while it is visible. A further case should start from 2, accept 500 by 400, and expect 1, which pins down that the handler does not run on acceptance.

@@ -21,10 +21,16 @@
 // OK the two texts go through ReadSizeField into Globals, CanvasSizeAllowed judges them, and only
 // an accepted size also stores the colour and a DialogResult of 1. A refused size shows the Ne1
 // window and leaves the dialog open. The banner and the promotional line instead open a page in
-// the Fm1 browser and end the dialog as rejected. The two size checks are free functions because
-// the canvas commands outside this dialog use them too.
+// the Fm1 browser and end the dialog as rejected. However the dialog is rejected, DialogResult
+// becomes 2, whatever it held before. The two size checks are free functions because the canvas
+// commands outside this dialog use them too.
 constexpr int kClientWidth = 564;
 constexpr int kClientHeight = 225;
+
+// The values this dialog leaves in Globals::DialogResult. kNotConfirmed is also the resting value,
+// which mnuNew_Click puts back after each use; the dialog does not rely on finding it there.
+constexpr std::int32_t kConfirmed = 1;
+constexpr std::int32_t kNotConfirmed = 2;
 
 struct ColorEntry {
     const char* text;
@@ -133,6 +139,10 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+    // Cancel, Esc, the title bar and the two links all end in reject(), which emits this signal
+    // before a modal exec() returns. Setting the result here keeps a 1 left over from an earlier
+    // dialog from passing for a confirmation. A refused size ends nothing and does not come here.
+    connect(this, &QDialog::rejected, this, [] { Globals::DialogResult = kNotConfirmed; });
 
     // Tab order: width, height, colour list, OK, cancel (the pictures and labels take no focus).
     setTabOrder(txtWidth, txtHeight);
@@ -174,7 +184,7 @@
     Globals::CanvasWidth = ReadSizeField(txtWidth->text());
     if (CanvasSizeAllowed(Globals::CanvasWidth, Globals::CanvasHeight)) {
         Globals::CanvasBackColor = SelectedColor();
-        Globals::DialogResult = 1;
+        Globals::DialogResult = kConfirmed;
         accept();
         return;
     }
@@ -183,9 +193,8 @@
 }
 
 void frmNew::CmdCancel_Click() {
-    // The same value mnuNew_Click puts back after each use, so closing by the title bar, which
-    // sets nothing here, also ends as a cancel there.
-    Globals::DialogResult = 2;
+    // The handler of rejected(), connected in the constructor, sets DialogResult, so this button
+    // and closing by the title bar or Esc give the opener the same result.
     reject();
 }
 
@@ -197,7 +206,8 @@
     Fm1& browser = Fm1::Instance(owner);
     browser.show();
     browser.Navigate(Settings::LinkAddress(static_cast<Settings::Link>(link)));
-    // DialogResult keeps its resting value: the opener treats this as a cancel.
+    // Sets DialogResult to kNotConfirmed through rejected(), as Cancel does: the opener treats this
+    // as a cancel.
     reject();
     // Shown again and raised after the dialog has ended, so that the browser comes to the front.
     browser.show();
